The Wayland recording tests check colours in recorded pictures by converting screen points to picture pixels by hand, and each of the three tests that does so has its own version of the arithmetic. The desktop colour is also a bare number in two of them. I want one shared way to ask whether a picture shows a colour at a recorded point, so that the tests state only points and colours. The sampled pixels must stay the same, and the interrupted recording must still be held to a 1280-wide picture. A failed colour check should name the point, the colour found and the colour expected.

Three tests in this file ask the same question: does a decoded picture have a known colour at a known point of the screen? Each answers it by hand. The whole-display test declares a scale of 1280.0 / 1920.0, the area test computes double(width) / area.width, and the interrupted-recording test writes 400 * 1280.0 / 1920 directly inside the pixel call. After that, each one passes the pixel to near, and then passes it again to describe for the failure text.

The cost is in reading and in changing these checks. A reader has to work out that three different expressions mean the same conversion. The pixel also passes through a local variable that exists only so that it can be tested and then printed. The desktop colour 0x202830 appears as a literal in two tests, while the red and green colours have names in ColourBlocks. If the desktop background ever changes, both literals have to be found by searching for a number.

What the three places share is small: a picture, the width in screen pixels that the picture covers, a point, and an expected colour. The scale follows from the first two, because it is the picture's width divided by the recorded width. I therefore put the conversion, the near comparison and the describe text into one function called shows. I also add a desktop constant beside the two blocks and a screenWidth constant for recordings of the whole display.

I make shows return a ::testing::AssertionResult instead of putting EXPECT_TRUE inside a void helper. With the expectation inside a helper, gtest reports the helper's line, and in the loop over three pictures it would be harder to see which check failed. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the caller's. The message can still carry the point, the colour found and the colour wanted, and the interrupted-recording test can still append its own words.

I considered passing the recorded rectangle, so that the area test could give absolute screen points and have the origin subtracted for it. That would make shows depend on more of CaptureRect than the width these checks already use, and whole-display callers would have to make up a rectangle. Points relative to the recorded part keep the function simple. The area test already works that way, and its comment explains the subtraction of (400, 200), so I keep that explanation.

The sampled pixels have to stay the same. For the red centre (400, 300) in a picture 1280 wide, the present code multiplies by 1280.0 / 1920.0 and truncates, which gives (266, 200). In the new function the scale is 1280 divided by 1920, the same double, so the pixel is again (266, 200). The interrupted-recording test multiplies before it divides, but 400 gives 266.67, which truncates to 266, and 300 gives 200 either way.

The area test needs the same check. If its movie is 1280 wide, the present scale is 1280 / 640 = 2, so the desktop point (400, 100) is read at pixel (800, 200). With picture.width() equal to 1280 and area.width equal to 640, shows reads the same pixel. The one difference is that the width comes from the extracted picture and not from the probe. The picturesOf helper asks ffmpeg only for an fps filter, with no scaling, so the two widths should agree.

The interrupted-recording test deserves care. Its fixed 1280 is an unstated assumption about the picture's size. Once the scale follows the actual width, a picture of half the size would be sampled at the right place and pass, where today pixel (266, 200) would fall outside the red block. To keep the check as strict as it is, I state the width as an expectation of its own. The same assumption holds for an uninterrupted whole-display recording, so the value is not new.

Two comments need attention. In the area test, the note on the aspect ratio says that the scale below is computed from the movie's width, and there is no such scale in the test body any more, so it has to point to shows. The explanation of relative points sits between two pixel reads, and I join it to the line that lists the three screen points. The comment in the whole-display test about points shrinking by 2/3 stays true as it is.

These are tests already, so what matters is that they keep pinning the same facts: red, green and desktop in the first, middle and last pictures of the display recording, the same three colours in the area recording, and red in the last picture of the interrupted one. Only the failure text differs. A wrong pixel at the red centre now reads as (400, 300) is some colour, not #E02020, where today only the found colour is given. The describe function can print the expected value too, because QRgb keeps red, green and blue in the same bit positions.

@@ -89,6 +89,8 @@
     // desktop shows. Moving a block means changing the sampled points too.
     static constexpr Block red{200, 150, 400, 300, 0xE02020};
     static constexpr Block green{900, 150, 300, 300, 0x20C040};
+    // The plain desktop, as the gap between the blocks shows it.
+    static constexpr std::uint32_t desktop = 0x202830;
 
     // A null display name makes xcb use DISPLAY, so the blocks must be created while a
     // WaylandSession has it pointed at XWayland. After a failed connection no window is made, and
@@ -146,6 +148,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", qRed(pixel), qGreen(pixel), qBlue(pixel));
     return text;
+}
+
+// The width of the tests' screen in pixels, which a recording of the whole display covers.
+constexpr int screenWidth = 1920;
+
+// Whether `picture` has the colour `rgb` at the point (x, y), given in screen pixels from the top
+// left of what was recorded. `recordedWidth` is the width of that part of the screen; the scale is
+// the picture's width over it, so a caller need not know the size of the movie. A failure names
+// the point and both colours.
+::testing::AssertionResult shows(const QImage& picture, double recordedWidth, int x, int y, std::uint32_t rgb) {
+    const double scale = picture.width() / recordedWidth;
+    const QRgb pixel = picture.pixel(int(x * scale), int(y * scale));
+    if (near(pixel, rgb)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << describe(pixel) << ", not " << describe(rgb);
 }
 
 // What one recording left behind. If it never started, `chunks` and `join` keep their defaults and
@@ -296,17 +315,13 @@
     ASSERT_GE(pictures.size(), 30u);
     // The blocks at their places (1920x1080 screen scaled to 1280x720), the desktop between them,
     // in the first picture, the middle one and the last.
-    const double scale = 1280.0 / 1920.0;
     // Screen points shrink by 2/3: the red centre (400, 300) is looked up near (266, 200), the
     // green one near (700, 200) and the gap near (500, 200). Checking start, middle and end
     // catches a picture that turns black or shifts on the way.
     for (const QImage& picture : {pictures.front(), pictures[pictures.size() / 2], pictures.back()}) {
-        const QRgb red = picture.pixel(int(400 * scale), int(300 * scale));
-        const QRgb green = picture.pixel(int(1050 * scale), int(300 * scale));
-        const QRgb between = picture.pixel(int(750 * scale), int(300 * scale));
-        EXPECT_TRUE(near(red, ColourBlocks::red.rgb)) << describe(red);
-        EXPECT_TRUE(near(green, ColourBlocks::green.rgb)) << describe(green);
-        EXPECT_TRUE(near(between, 0x202830)) << describe(between);
+        EXPECT_TRUE(shows(picture, screenWidth, 400, 300, ColourBlocks::red.rgb));
+        EXPECT_TRUE(shows(picture, screenWidth, 1050, 300, ColourBlocks::green.rgb));
+        EXPECT_TRUE(shows(picture, screenWidth, 750, 300, ColourBlocks::desktop));
     }
     // The pattern moves: the first and the last picture differ where it slides.
     EXPECT_NE(pictures.front().copy(0, 720 - 240, 640, 240), pictures.back().copy(0, 720 - 240, 640, 240));
@@ -329,22 +344,17 @@
     const int width = probe.firstStream("video")->width;
     const int height = probe.firstStream("video")->height;
     // Compares the aspect ratio without division: 1280x720 would give 1280 * 360 = 720 * 640 =
-    // 460800. The exact size is left open, so the scale below is computed from the movie's width.
+    // 460800. The exact size is left open; shows() takes the scale from the picture's own width.
     EXPECT_EQ(width * 360, height * 640) << width << "x" << height;
     const auto pictures = test::picturesOf(copy, recorded.root / "pictures", 5);
     ASSERT_FALSE(pictures.empty());
-    const double scale = double(width) / area.width;
     const QImage& picture = pictures.back();
-    // Screen (500, 300) is red, (800, 300) the desktop, (1000, 300) green.
-    const QRgb red = picture.pixel(int(100 * scale), int(100 * scale));
-    // Points are relative to the area, so its origin (400, 200) is subtracted first: screen (800,
-    // 300) becomes (400, 100). In a movie 1280 wide the scale is 2 and the pixel read is (800,
-    // 200).
-    const QRgb between = picture.pixel(int(400 * scale), int(100 * scale));
-    const QRgb green = picture.pixel(int(600 * scale), int(100 * scale));
-    EXPECT_TRUE(near(red, ColourBlocks::red.rgb)) << describe(red);
-    EXPECT_TRUE(near(between, 0x202830)) << describe(between);
-    EXPECT_TRUE(near(green, ColourBlocks::green.rgb)) << describe(green);
+    // Screen (500, 300) is red, (800, 300) the desktop, (1000, 300) green. Points are relative to
+    // the area, so its origin (400, 200) is subtracted first: screen (800, 300) becomes (400, 100).
+    // In a movie 1280 wide the scale is 2 and the pixel read is (800, 200).
+    EXPECT_TRUE(shows(picture, area.width, 100, 100, ColourBlocks::red.rgb));
+    EXPECT_TRUE(shows(picture, area.width, 400, 100, ColourBlocks::desktop));
+    EXPECT_TRUE(shows(picture, area.width, 600, 100, ColourBlocks::green.rgb));
     fs::remove_all(recorded.root);
 }
 
@@ -451,8 +461,9 @@
     EXPECT_GT(probe.firstStream("video")->durationSeconds, 0.8);
     const auto pictures = test::picturesOf(copy, recorded.root / "pictures", 5);
     ASSERT_FALSE(pictures.empty());
-    const QRgb red = pictures.back().pixel(int(400 * 1280.0 / 1920), int(300 * 1280.0 / 1920));
-    EXPECT_TRUE(near(red, ColourBlocks::red.rgb)) << "not the scene: " << describe(red);
+    // The size is that of an uninterrupted recording; shows() would accept any width.
+    EXPECT_EQ(pictures.back().width(), 1280);
+    EXPECT_TRUE(shows(pictures.back(), screenWidth, 400, 300, ColourBlocks::red.rgb)) << "not the scene";
     fs::remove_all(recorded.root);
 }
 
